The tests cover reading each downloaded file in detail, but the two complete updates that download those files are barely exercised. atualiza_tabela_ibpt runs only once per engine, with a database error. atualiza_aliquotas_icms is never run.

Cover both updates on both engines. For the tax table and CEST update, cover success and each of its two downloads failing or bringing a web page. For the ICMS update, cover success, a failed download and a web page. Check what was requested, what changed in the database, and that the person gets a message. This matters because a failed download must not damage tables or look like success.

The database error test ends by running atualiza_tabela_ibpt through a TelaAtualizacao whose three functions are written inline. Its titulo and progresso do nothing. Its baixa opens the destination, writes one of two bodies depending on whether the URL ends in .csv, and always returns true. The fake therefore has no way to represent a download that fails, and it does not record which URLs were requested.

That one run is also a special case, because a trigger makes the tax table fail while the CEST list loads. It shows that a database error in the first half does not stop the second half. It does not show a run in which both tables are applied. It also says nothing about what happens when a download returns false, or when the server answers with a page instead of a file.

The ICMS side has a wider gap. The checks that end the icms test call atualiza_icms directly with a path, including a path that does not exist. The header declares a separate function, atualiza_aliquotas_icms, which downloads the file first and then applies it. Its comment promises "Atualização concluída !" only when the table was updated. Nothing pins that promise down, although a person would be misled if it broke.

Both updates take the same TelaAtualizacao, so I want one fake that serves all three tests. Copying the inline lambdas twice more would work, but each copy would need its own URL list and its own failure switch. A small struct in the anonymous namespace, TelaFalsa, can hold the two bodies and the requested URLs, and build the TelaAtualizacao on demand. The database error test then uses it too, so only one imitation of the download exists.

I represent a failed download by a null QByteArray. The alternative is a separate flag for each body, which would add two more columns to the data table and allow contradictory rows, such as a body together with a failure. QByteArray distinguishes null from empty, so a row can still ask for an empty file later without changing the helper. When there is a body, baixa returns true only if the file opens and the whole body is written, whereas today it ignores both results.

The lambda for baixa captures this, so the TelaFalsa object has to outlive the call that uses it. In each test it is a local variable declared before the update runs, and the update is a synchronous call that takes the TelaAtualizacao by const reference. The lifetime is therefore safe. It also means urls can be read from the same object as soon as the call returns.

For the tax table and CEST update I use a data table with five cases on each engine: everything right, the first download failing, the first bringing a page, the second failing, and the second bringing a page. Two boolean columns say whether cf and cest should change. This keeps the body of the test free of per-case branches, apart from the final message check for full success. It also makes the independence of the two halves visible in the data.

Take the fully successful case. The fixture starts with 22030000 described as CERVEJAS DE MALTE, and the test puts an old CEST row with the text VELHA in place. The downloaded line carries a new description, a federal rate of 1.00 and a state rate of 2.00. Afterwards the description is CERVEJAS NOVAS, irs is 2.0 and the single CEST row reads CERVEJA. When the first download fails, the description stays CERVEJAS DE MALTE and irs reads as 0.0, while the CEST row still becomes CERVEJA.

I choose RS as the company's state on purpose. The header says that only RS also writes IRS and IVRS from the state rate, so irs shows that the state passed to the update reaches the code that applies the table. The state is also part of the file name, so the first requested URL must end in RS.csv. The last one must not end in .csv, which shows that the CEST list is requested even when the tax table has failed.

For the ICMS update I set ISP to 3 first and offer a file that gives 18,5 for SP. On success isp becomes 18.5. When the download fails or brings a page, isp must still be 3.0. Starting from a value that is neither null nor zero matters, because otherwise a column that was wrongly cleared would read as 0.0 and look untouched.

The completion message needs care, because the two functions do not make the same promise. The existing test expects "Atualização concluída !" from atualiza_tabela_ibpt even when the tax table was rolled back, with the list of lines explaining each part. So in the partial cases there I require only that some message was shown. For atualiza_aliquotas_icms the header ties the text to a real update, so I compare mostrou directly with the expected result.

I also avoid fixing the wording of the failure messages, the titles or the progress values. The header says that failures are reported, but it does not give the exact texts, and a test that guessed them would assert something nobody has decided. For full success, the CEST line with 1 registro(s) gravado(s) can be checked exactly, because the database error test already expects that line for the same one-row file. I can also require that no line says "Nada foi alterado".

The body of the web page deserves some thought as well. The ICMS reader skips a header line, so a page that fits on one line could leave nothing behind to judge. I use a page spread over three lines, so real lines remain after the first one and none of them has the fields of any of the three tables. The same constant serves every page case.

The conversion of the database error test should keep all its meaning. The .csv body is still the table whose last line fires the trigger, the other body is still the one-line CEST file, and the checks after the call stay as they are. The only library addition is an include of QStringList, since the new struct declares one directly. The opening comment of the file should also mention the two complete updates, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The NCM classes and the tables read from files, on both engines: the IBPT
 // table (published format, bad lines, files that are not the table), the
 // CEST list, the per-state ICMS file, the CEST suggestion and the NCM
-// editor's save of every per-state number.
+// editor's save of every per-state number. Also the two updates that download
+// their files first, run whole with a fake window and fake downloads.
 #include "fixture_fiscal.h"
 
 #include "comum/erros.h"
@@ -13,6 +14,7 @@
 #include "suporte/interacao_teste.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,35 @@
     return codigo + ";;" + tipo + ";" + descricao +
            ";13.45;15.45;0.00;2.00;01/01/2026;30/06/2026;A1B2C3;26.1.A;IBPT/empresometro.com.br\r\n";
 }
+
+// A CEST file with one good line, and a web page as a server sends it instead of a file.
+const QByteArray cest_cerveja = "03.002.00;2203.00.00;Cerveja\n";
+const QByteArray pagina_erro = "<html>\n<body>erro</body>\n</html>\n";
+
+// Stands in for the window and the downloads of an update. A null body is a download that fails;
+// every URL asked for is kept, in order.
+struct TelaFalsa {
+    QByteArray csv;    // what a URL ending in .csv brings
+    QByteArray outro;  // what any other URL brings
+    QStringList urls;
+
+    // The functions point back to this object, which must outlive the update.
+    TelaAtualizacao tela()
+    {
+        TelaAtualizacao t;
+        t.titulo = [](const QString&, bool) {};
+        t.progresso = [](int, int) {};
+        t.baixa = [this](const QString& url, const QString& destino) {
+            urls << url;
+            const QByteArray& corpo = url.endsWith(QLatin1String(".csv")) ? csv : outro;
+            if (corpo.isNull())
+                return false;
+            QFile d(destino);
+            return d.open(QIODevice::WriteOnly) && d.write(corpo) == corpo.size();
+        };
+        return t;
+    }
+};
 
 } // namespace
 
@@ -238,27 +269,74 @@
 
         // The whole flow says so and still loads the CEST list.
         InteracaoTeste seam;
-        TelaAtualizacao tela;
-        tela.titulo = [](const QString&, bool) {};
-        tela.progresso = [](int, int) {};
-        // The download is faked by writing to the destination: a URL ending in .csv gets the
-        // failing IBPT table, and any other URL gets a one-line CEST file.
-        tela.baixa = [&](const QString& url, const QString& destino) {
-            QFile d(destino);
-            d.open(QIODevice::WriteOnly);
-            d.write(url.endsWith(QLatin1String(".csv")) ? arquivo : QByteArray("03.002.00;2203.00.00;Cerveja\n"));
-            return true;
-        };
+        // Both downloads work; the .csv one brings the table that fires the trigger.
+        TelaFalsa falsa{arquivo, cest_cerveja, {}};
         // The database error does not escape atualiza_tabela_ibpt; the flow ends with its final
-        // message listing both parts, the IBPT line with "Nada foi alterado" and the CEST line
-        // with one record written.
-        atualiza_tabela_ibpt(b, QStringLiteral("host"), QStringLiteral("SP"), f.pasta.pasta(), tela);
+        // message listing both parts, the tax table's line with "Nada foi alterado" and the CEST
+        // line with one record written.
+        atualiza_tabela_ibpt(b, QStringLiteral("host"), QStringLiteral("SP"), f.pasta.pasta(), falsa.tela());
         QVERIFY(seam.mostrou(QStringLiteral("Atualização concluída !")));
         const QString linhas = seam.mensagens.last().lista.join(QLatin1Char('|'));
         QVERIFY2(linhas.contains(QStringLiteral("Tabela do IBPT: ")) && linhas.contains(QStringLiteral("Nada foi alterado")),
                  qPrintable(linhas));
         QVERIFY(linhas.contains(QStringLiteral("Tabela CEST: 1 registro(s) gravado(s)")));
         QCOMPARE(f.cf(QStringLiteral("22030000")).value("descricao").toString(), QStringLiteral("CERVEJAS DE MALTE"));
+    }
+
+    // The whole table update: the tax table of the company's state first, then
+    // the CEST list. A download that fails or brings a web page leaves its own
+    // table as it was and does not keep the other from being loaded.
+    void fluxo_ibpt_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QByteArray>("ibpt");
+        QTest::addColumn<QByteArray>("cest");
+        QTest::addColumn<bool>("muda_cf");
+        QTest::addColumn<bool>("muda_cest");
+        const QByteArray tabela = cabecalho_ibpt + linha_ibpt("22030000", "Cervejas novas", "1.00", "2.00");
+        for (const char* motor : {"sqlite", "postgres"}) {
+            const QString m = QString::fromLatin1(motor);
+            QTest::addRow("%s tudo certo", motor) << m << tabela << cest_cerveja << true << true;
+            QTest::addRow("%s ibpt falha", motor) << m << QByteArray() << cest_cerveja << false << true;
+            QTest::addRow("%s ibpt pagina", motor) << m << pagina_erro << cest_cerveja << false << true;
+            QTest::addRow("%s cest falha", motor) << m << tabela << QByteArray() << true << false;
+            QTest::addRow("%s cest pagina", motor) << m << tabela << pagina_erro << true << false;
+        }
+    }
+    void fluxo_ibpt()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QByteArray, ibpt);
+        QFETCH(QByteArray, cest);
+        QFETCH(bool, muda_cf);
+        QFETCH(bool, muda_cest);
+        FixtureFiscal f(motor, QStringLiteral("RS"));
+        FIXTURE_OU_PULA(f);
+        f.banco().executa(QStringLiteral("insert into cest (CEST, NCM, CONTEUDO) values ('9999999', '1111', 'VELHA')"));
+        InteracaoTeste seam;
+        TelaFalsa falsa{ibpt, cest, {}};
+        atualiza_tabela_ibpt(f.banco(), QStringLiteral("host"), QStringLiteral("RS"), f.pasta.pasta(), falsa.tela());
+
+        // The CEST list is asked for whatever became of the first download.
+        QVERIFY(falsa.urls.size() >= 2);
+        QVERIFY2(falsa.urls.first().endsWith(QLatin1String("RS.csv")), qPrintable(falsa.urls.first()));
+        QVERIFY2(!falsa.urls.last().endsWith(QLatin1String(".csv")), qPrintable(falsa.urls.last()));
+        const QVariantMap cerveja = f.cf(QStringLiteral("22030000"));
+        QCOMPARE(cerveja.value("descricao").toString(),
+                 muda_cf ? QStringLiteral("CERVEJAS NOVAS") : QStringLiteral("CERVEJAS DE MALTE"));
+        // IRS is written for RS only, so it shows that the state reached the table's update.
+        QCOMPARE(cerveja.value("irs").toDouble(), muda_cf ? 2.0 : 0.0);
+        QCOMPARE(f.conta(QStringLiteral("cf")), 2);
+        QCOMPARE(f.conta(QStringLiteral("cest")), 1);
+        QCOMPARE(f.linha(QStringLiteral("select * from cest")).value("conteudo").toString(),
+                 muda_cest ? QStringLiteral("CERVEJA") : QStringLiteral("VELHA"));
+        QVERIFY(!seam.mensagens.isEmpty());
+        if (muda_cf && muda_cest) {
+            QVERIFY(seam.mostrou(QStringLiteral("Atualização concluída !")));
+            const QString linhas = seam.mensagens.last().lista.join(QLatin1Char('|'));
+            QVERIFY2(linhas.contains(QStringLiteral("Tabela CEST: 1 registro(s) gravado(s)")), qPrintable(linhas));
+            QVERIFY2(!linhas.contains(QStringLiteral("Nada foi alterado")), qPrintable(linhas));
+        }
     }
 
     // UTF-8 with a BOM and LF line ends reads like Windows-1252 with CRLF.
@@ -374,6 +452,38 @@
         QVERIFY(!atualiza_icms(f.banco(), QStringLiteral("/nao/existe.csv")).feito);
     }
 
+    // The whole ICMS update: the end is announced only when the rates were
+    // written; a failed download or a web page is told and changes nothing.
+    void fluxo_icms_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("muda");
+        for (const char* motor : {"sqlite", "postgres"}) {
+            const QString m = QString::fromLatin1(motor);
+            QTest::addRow("%s certo", motor) << m << QByteArray("NCM;UF;ALIQUOTA;\r\n22030000;SP;18,5;\r\n") << true;
+            QTest::addRow("%s falha", motor) << m << QByteArray() << false;
+            QTest::addRow("%s pagina", motor) << m << pagina_erro << false;
+        }
+    }
+    void fluxo_icms()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, muda);
+        FixtureFiscal f(motor);
+        FIXTURE_OU_PULA(f);
+        // Neither null nor 0, so a rate wrongly cleared would show.
+        f.banco().executa(QStringLiteral("update cf set ISP = 3 where cf = '22030000'"));
+        InteracaoTeste seam;
+        TelaFalsa falsa{corpo, {}, {}};
+        atualiza_aliquotas_icms(f.banco(), QStringLiteral("base"), f.pasta.pasta(), falsa.tela());
+        QCOMPARE(falsa.urls, QStringList(QStringLiteral("base/icms.csv")));
+        QCOMPARE(f.cf(QStringLiteral("22030000")).value("isp").toDouble(), muda ? 18.5 : 3.0);
+        QVERIFY(!seam.mensagens.isEmpty());
+        QCOMPARE(seam.mostrou(QStringLiteral("Atualização concluída !")), muda);
+    }
+
     // The CEST suggestion: one row gives its CEST; several ask the choice;
     // none asks nothing; the NCM is shortened down to 4 characters.
     void busca_cest_casos_data() { BancoTeste::motores(); }
